When TEMP or TMP names a regular file, or a link whose target is gone, the workspace gets a base that cannot hold it. Such values should fall back to C:\TEMP, as a missing path already does, so the run still gets its workspace.

The comment on `BaseFolder` promises the fallback when the environment's value is no folder, but the condition only asks `PathExists(base)`. That function answers whether the path can be opened at all. It opens files as well as folders, and it opens a link as the link, so a link with a missing target still counts as existing. Both kinds of value therefore pass the check and become the base.

With TEMP set to `C:\work\notes.txt`, an existing file, the present condition leaves `base` alone, and the next line turns it into `C:\work\notes.txt\`. No folder can be made below that, so `CreateTempWorkspace` probably gives up with an empty path even though `C:\TEMP` would have served. Under the new condition `IsFolder` returns false for the file, so `base` becomes `kFallbackBase` and then `C:\TEMP\`. A TEMP of `C:\work`, a real folder, still gives `C:\work\`.

`PathExists` itself should stay as it is, because its contract says that dangling links count as existing so that they can be removed. A plain `GetFileAttributesW` test for the directory bit would catch the file, but it describes a link rather than its target, so a dangling directory link would still pass. I open the path with links followed and read the attributes from the handle instead. `FILE_FLAG_BACKUP_SEMANTICS` is needed for folders to open, and an access mask of 0 asks for no read or write rights to the contents. If the open or the attribute query fails, the value counts as no folder. `PathExists` then has no use left here, so its include goes too.

A link to a live folder must still be accepted, since people do redirect TEMP that way. The fallback stays `C:\TEMP` and TMP is not tried after a bad TEMP, because the header describes it so. A test should set TEMP to an ordinary file and expect a workspace under `C:\TEMP`, do the same with a link whose target has been deleted, and check that a link to an existing folder is still used as the base.

@@ -7,7 +7,6 @@
 #include <memory>
 
 #include "handoff/file_removal.h"
-#include "handoff/path_exists.h"
 #include "handoff/private_folder.h"
 
 namespace krv::handoff {
@@ -31,6 +30,19 @@
   return std::wstring(buffer, n);
 }
 
+// Whether `path` names a folder, directly or through a link. A file, or a link
+// whose target is gone, is none: nothing can be created below it.
+bool IsFolder(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool is_folder = GetFileInformationByHandle(handle, &info) != 0 &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(handle);
+  return is_folder;
+}
+
 bool EndsWithBackslash(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
 
 // TEMP, else TMP, else the fallback; the fallback too when the value is no
@@ -40,7 +52,7 @@
   std::wstring base = ReadEnvironment(L"TEMP", &present);
   if (!present) base = ReadEnvironment(L"TMP", &present);
   if (!present) base = kFallbackBase;
-  if (base.empty() || !PathExists(base)) base = kFallbackBase;
+  if (base.empty() || !IsFolder(base)) base = kFallbackBase;
   if (!EndsWithBackslash(base)) base += L'\\';
   if (base.size() + kNameLength > kMaxWorkspacePath) base = std::wstring(kFallbackBase) + L'\\';
   // Only the fallback may be missing here; one level is enough for it.
